A bitmap resource can hold the same picture in several sizes, but GpiLoadBitmap ignores the requested cx and cy when it picks one. It loads the default entry and stretches it, even when the resource has an entry drawn at exactly that size, so the result loses detail for no reason. An entry of the requested size should be used as it is. Failing that, prefer an entry that reaches the size when enlarged evenly two, three or four times. Otherwise, and when cx or cy is not given, the default entry is used as today.

GpiLoadBitmap has two jobs when a size is given: choose a picture from the resource, then bring it to cx x cy. At present the first job does not know about the size. The call to LoadImageFromMemory passes the bytes and their length and nothing else, and cx and cy come into play only after the handle exists. Everything that follows works with whichever picture that call happened to return.

The loader can already do better. Its last parameter, preferredWidth, asks for the entry of that width in a bitmap array. Without it, or without such an entry, the loader takes the entry for the screen size, and failing that the last one. WinLoadPointer passes the system pointer size there, so pointers come in the right size while bitmaps do not. The need is therefore for GpiLoadBitmap to use a facility that exists, not for a new decoder.

Take a resource with a 16 x 16 entry followed by a 32 x 32 entry, neither of them meant for the screen size, and a request for 16 x 16. Today the loader returns the 32 x 32 picture, the size comparison fails, and Stretch shrinks it. The blit uses BBO_IGNORE, which leaves out the dropped rows and columns, so a line one pixel wide can vanish. With the size taken into account, the 16 x 16 entry is loaded, the comparison succeeds, and its handle is returned without any stretch.

Passing cx as preferredWidth would cover that case, but I want the choice to be sensible when no entry fits exactly as well. Enlarging by a whole factor loses nothing: each source pixel can become a block of equal size. Enlarging by an uneven factor makes some pixels wider than others. So after the exact size I try the half, the third and the quarter of the requested size, in that order, and the first one present wins. The nearest of these comes first because it holds the most detail.

A second example shows the effect. The entries are 20 x 20 and then 32 x 32, and the request is 40 x 40. Today the 32 x 32 entry is stretched by 1.25, which is uneven. With the new choice, factor 1 asks for width 40, gets the default 32 x 32 picture back, and rejects it. Factor 2 asks for width 20, gets the 20 x 20 entry, and accepts it. Stretch then doubles it to 40 x 40.

I considered larger entries at whole multiples too, such as halving a 64 x 64 picture for a 32 x 32 request. Because of BBO_IGNORE, halving drops every other row and column, so it has no advantage worth a rule of its own. Changing the blit option would alter results for resources with a single picture, which nobody asks for here. Larger entries are therefore used just when they are the default, as now. The limit of four is a judgement: beyond that the blocks are so coarse that the default entry is probably the better source.

The loader's answer cannot be trusted blindly, because a width that is not present silently gives the default entry. Each candidate therefore has to be measured after loading, and both sides have to match. If a 16-pixel-wide entry is 32 high, it does not pass for a 16 x 16 request, and the search moves on to the next factor. A factor that does not divide both cx and cy is skipped. That also rules out a candidate width of zero, since a positive cx smaller than the factor leaves a remainder.

I load the default entry first and keep it as the fallback. If it already has the requested size, it is returned at once, so a request that needs no stretch today gets the same picture as before. If cx or cy is zero or negative, it is also returned at once. That covers the callers in the program that pass 0, 0 and expect the resource's own size. If the default entry is not a bitmap, it goes back to GpiLoadBitmap, which still destroys it, sets PMERR_RESOURCE_NOT_FOUND and returns NULLHANDLE.

Ownership needs the most care, since several images now exist for a moment. A rejected candidate has to be released before the next one is loaded, and the default has to be released when a candidate replaces it. A candidate may in principle be an icon or a pointer, which needs WinDestroyPointer and not GpiDeleteBitmap. One small helper, Discard, decides by the type number and does nothing for a null handle. WinLoadPointer and the failure branch of GpiLoadBitmap each release an image of the wrong type by hand, so they can use the same helper with the same effect.

Measuring happens in more than one place as well, so the header query with cbFix set to 16 becomes a helper that Stretch also uses, because it needs the bit count from the same 16 bytes. A size comparison sits on top of it. A failed query counts as a different size. That preserves the present behaviour, in which a failed query leaves cx and cy at 0 and the stretch decides the outcome.

The price is extra decoding. When the default entry does not fit, up to four more loads follow, including for a resource with just one picture, because the loader does not tell how many entries there are. I could look for the array signature in the bytes, but that would put knowledge of the file format into code that leaves it to the loader. Requests with a size are probably rare and such pictures small, so I accept the cost.

For a resource with one picture the outcome does not change. A 10 x 8 bitmap requested at 20 x 16 is loaded again at factor 2, matches, and is doubled by the same blit as today. At 25 x 8 no factor fits, so the default is stretched as before. Neither the signature nor the size of the result changes in any case, so callers need no adjustment.

Tests should use a resource whose entries differ in colour, so that the chosen entry can be recognised. They should pin down the exact entry winning over a later default, the half-size entry being doubled, the default being used when nothing fits, and 0, 0 still giving the default. A width that matches with the wrong height deserves its own case. The bitmap count from QueryObjectCounts should rise by exactly one after each successful load, which would expose a candidate that was never released.

@@ -13,6 +13,10 @@
 using namespace os2::res;
 
 namespace {
+
+// How many times a smaller entry of a bitmap resource may be enlarged to reach the requested size.
+// Beyond that its pixels become such coarse blocks that the default entry serves better.
+constexpr LONG kMaxEnlarge = 4;
 
 // A missing module and a missing resource end in the same error code, so callers need only return
 // their null handle.
@@ -33,12 +37,34 @@
   return n;
 }
 
+// The header of bm as far as its size and bit count; false when it cannot be queried.
+bool QueryHeader(HBITMAP bm, BITMAPINFOHEADER2* h) {
+  *h = BITMAPINFOHEADER2{};
+  // 16 bytes cover the header up to and including cBitCount, the only fields used here.
+  h->cbFix = 16;
+  return GpiQueryBitmapInfoHeader(bm, h) != FALSE;
+}
+
+// Whether bm is exactly cx x cy. A bitmap that cannot be queried has no size that matches.
+bool HasSize(HBITMAP bm, LONG cx, LONG cy) {
+  BITMAPINFOHEADER2 h;
+  return QueryHeader(bm, &h) && static_cast<LONG>(h.cx) == cx && static_cast<LONG>(h.cy) == cy;
+}
+
+// Releases a loaded image that is not handed to the caller, whatever its type.
+void Discard(const os2::gpi::LoadedImage& li) {
+  if (!li.handle) return;
+  if (li.type == 3) {
+    GpiDeleteBitmap(li.handle);
+  } else {
+    WinDestroyPointer(li.handle);
+  }
+}
+
 // A copy of bm stretched to cx x cy, through two memory presentation spaces.
 HBITMAP Stretch(HBITMAP bm, LONG cx, LONG cy) {
-  BITMAPINFOHEADER2 src{};
-  // 16 bytes cover the header up to and including cBitCount, the only fields used here.
-  src.cbFix = 16;
-  if (!GpiQueryBitmapInfoHeader(bm, &src)) return NULLHANDLE;
+  BITMAPINFOHEADER2 src;
+  if (!QueryHeader(bm, &src)) return NULLHANDLE;
   BITMAPINFOHEADER2 h{};
   h.cbFix = 16;
   h.cx = static_cast<ULONG>(cx);
@@ -74,6 +100,29 @@
   return out;
 }
 
+// The entry of a bitmap resource that suits cx x cy best: one of exactly this size, else one that
+// reaches it when enlarged by a whole factor, else the default entry. Without both sizes it is
+// always the default entry. The caller still has to check the type and the size.
+os2::gpi::LoadedImage LoadForSize(const std::vector<uint8_t>& bytes, LONG cx, LONG cy) {
+  os2::gpi::LoadedImage own = os2::gpi::LoadImageFromMemory(bytes.data(), bytes.size());
+  if (own.type != 3 || cx <= 0 || cy <= 0 || HasSize(own.handle, cx, cy)) return own;
+  // Factor 1 looks for the exact size. Only enlarging is tried: it keeps every pixel, while
+  // shrinking drops rows and columns.
+  for (LONG factor = 1; factor <= kMaxEnlarge; ++factor) {
+    if (cx % factor != 0 || cy % factor != 0) continue;
+    LONG width = cx / factor;
+    LONG height = cy / factor;
+    os2::gpi::LoadedImage li = os2::gpi::LoadImageFromMemory(bytes.data(), bytes.size(), nullptr, width);
+    // A width the resource does not hold gives the default entry again, so the size is checked.
+    if (li.type == 3 && HasSize(li.handle, width, height)) {
+      Discard(own);
+      return li;
+    }
+    Discard(li);
+  }
+  return own;
+}
+
 }  // namespace
 
 LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
@@ -101,8 +150,9 @@
   int size = static_cast<int>(WinQuerySysValue(hwndDesktop, SV_CXPOINTER));
   os2::gpi::LoadedImage li = os2::gpi::LoadImageFromMemory(bytes.data(), bytes.size(), nullptr, size);
   if (li.type == 1 || li.type == 2) return li.handle;
-  // The data turned out to be a bitmap; it is deleted here since the caller never sees its handle.
-  if (li.type == 3) GpiDeleteBitmap(li.handle);
+  // If the data turned out to be a bitmap, it is deleted here since the caller never sees its
+  // handle.
+  Discard(li);
   os2::win::SetError(PMERR_RESOURCE_NOT_FOUND);
   return NULLHANDLE;
 }
@@ -110,19 +160,15 @@
 HBITMAP GpiLoadBitmap(HPS, HMODULE hmod, ULONG id, LONG cx, LONG cy) {
   std::vector<uint8_t> bytes;
   if (!Find(hmod, RT_BITMAP, id, &bytes)) return NULLHANDLE;
-  os2::gpi::LoadedImage li = os2::gpi::LoadImageFromMemory(bytes.data(), bytes.size());
+  os2::gpi::LoadedImage li = LoadForSize(bytes, cx, cy);
   if (li.type != 3) {
-    if (li.handle) WinDestroyPointer(li.handle);
+    Discard(li);
     os2::win::SetError(PMERR_RESOURCE_NOT_FOUND);
     return NULLHANDLE;
   }
   if (cx <= 0 || cy <= 0) return li.handle;
-  BITMAPINFOHEADER2 h{};
-  h.cbFix = 16;
-  GpiQueryBitmapInfoHeader(li.handle, &h);
-  // If the query failed, cx and cy are still 0 and cannot match, so the stretch decides the
-  // outcome.
-  if (static_cast<LONG>(h.cx) == cx && static_cast<LONG>(h.cy) == cy) return li.handle;
+  // A failed size query counts as a different size, so the stretch decides the outcome.
+  if (HasSize(li.handle, cx, cy)) return li.handle;
   HBITMAP stretched = Stretch(li.handle, cx, cy);
   // The original is deleted whether or not the stretch worked; the caller owns only what is
   // returned.
